The typing benchmark for dialogue lines reports allocations against an idle baseline, but its time has none. BM_TypingLineFrame times the whole game frame, so nobody can tell how much of that time comes from the line being typed and how much the fixture scene costs anyway. Please add a benchmark named BM_IdleDialogueFrame that times one frame of the same scene with no line up, in the same unit, and also reports its allocations_per_frame. Both benchmarks must launch the scene in the same way, so that their times can be compared. BM_TypingLineFrame keeps its name and counters.

BM_TypingLineFrame measures one game frame of the dialogue fixture while a line types. Its comment explains three counters: the allocations of the whole frame, those of the same scene with no line up, and the difference between the two. So the allocations can be split into the scene's share and the typing's share. The time cannot, because the benchmark yields a single time per iteration, and that time covers the whole frame.

That makes the time hard to act on. Suppose the benchmark reports 50 microseconds per frame. Under the present code this could be a scene of 48 with cheap typing, or a scene of 10 with very expensive typing, and the two look identical. With an idle benchmark beside it that reports 48, a reader sees that the line adds about 2. These numbers are only an illustration, but they show which question has no answer today.

I considered taking the idle time inside BM_TypingLineFrame with a manual clock and publishing it as another counter. That would be a one-off sample beside a figure for which Google Benchmark chooses the iteration count itself, so the two would differ in quality. A counter also does not follow the time unit set with Unit(benchmark::kMicrosecond). A separate benchmark gets the library's own iteration control, repetitions and unit, and it can be selected or left out with the usual filter. Therefore I add BM_IdleDialogueFrame and leave the counters of the typing benchmark alone.

The comparison only holds if both benchmarks start from the same state. At present the launch is written out inside BM_TypingLineFrame: it registers the fixture's components, fills in PlaySessionOptions, creates the session and steps 2 frames. Copying the content path and the frame count into a second function would let them drift apart unnoticed. I move the options into FixtureOptions and name the frame count kSettleFrames, and both benchmarks use them. Registration goes into FixtureOptions as well, since the launch probably needs the component types to be known when it loads the scene. It still happens before the session is constructed, because the options are the constructor's argument.

The launch check stays written out in each benchmark. PlaySession can be neither copied nor assigned, so a helper that returned a launched session or a failure would need a pointer or an optional around it, and the check is only four lines. Each benchmark also keeps its own TempDir, declared before the session, so the data folder outlives the session that uses it. When the launch fails, the idle benchmark calls SkipWithError with the session's launch error and returns before its loop, exactly as the typing benchmark does.

The idle loop does nothing except step one frame per iteration. I read AllocationCounter once before the loop and once after it, so nothing but the frame is inside the timed region, and I divide by state.iterations(). For example, 300 allocations over 100 iterations give an allocations_per_frame of 3, and a scene that allocates nothing gives 0. I reuse the name allocations_per_frame because it means the same thing in both benchmarks: the allocations of the whole frame. No line is ever played here, so the test row and the DialogSystem settings are not needed.

One limit of the comparison deserves care. The difference between the two times is what a line on screen adds, which includes the shown panel as well as the typewriter, so it is not purely the cost of appending a character. For that reason the comment on BM_TypingLineFrame only points to the idle benchmark for the same frame with no line up, and does not promise a time per character.

A run should show both names with times in microseconds, and BM_TypingLineFrame should still list its counters. The idle benchmark's allocations_per_frame should be close to the typing benchmark's idle_allocations_per_frame, since both describe the same scene. They need not match exactly, because the number of frames behind each average can differ. I would not turn either time into a pass or fail check, since times depend on the machine.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kLineId = 5060;
+// Frames run after the launch and before any measuring, the same for every benchmark here.
+constexpr int kSettleFrames = 2;
+
+// What launches the dialogue fixture on the data folder `dataDir`. Registers the fixture's components
+// too, so they are known before a session is made from the options.
+PlaySessionOptions FixtureOptions(const std::string& dataDir) {
+    RegisterDialogueFixtureComponents();
+    PlaySessionOptions options;
+    options.dataDir = dataDir;
+    options.contentDir = ESCAPE_SOURCE_DIR "/tests/dialogue/content";
+    return options;
+}
 
 // A line of 60 characters, CJK text as the game's lines are (three bytes each).
 std::string SixtyCharacters() {
@@ -24,18 +36,15 @@
 // (the line restarts, untimed, once it is typed). allocations_per_frame counts the whole game
 // frame's, idle_allocations_per_frame those of the same scene with no line up, and
 // typing_allocations_per_character the difference: what typing adds for each character (0).
+// The time is the whole game frame's too; BM_IdleDialogueFrame times the frame with no line up.
 void BM_TypingLineFrame(benchmark::State& state) {
-    RegisterDialogueFixtureComponents();
     TempDir data;
-    PlaySessionOptions options;
-    options.dataDir = data.path();
-    options.contentDir = ESCAPE_SOURCE_DIR "/tests/dialogue/content";
-    PlaySession session(options);
+    PlaySession session(FixtureOptions(data.path()));
     if (!session.launched()) {
         state.SkipWithError(session.launchError().c_str());
         return;
     }
-    session.StepFrames(2);
+    session.StepFrames(kSettleFrames);
     DataManager::dialogDataList.push_back(DialogData{kLineId, 0, 0, "苏", SixtyCharacters(), true, ""});
     DialogSystem& dialog = DialogSystem::Instance();
     dialog.textDefaultSpeed = static_cast<float>(PlaySession::kFrameTime);
@@ -67,4 +76,23 @@
 }
 BENCHMARK(BM_TypingLineFrame)->Unit(benchmark::kMicrosecond);
 
+// One game frame of the dialogue fixture with no line up: the baseline for BM_TypingLineFrame's time.
+// What that one takes longer is the cost of a line on screen, its panel included.
+void BM_IdleDialogueFrame(benchmark::State& state) {
+    TempDir data;
+    PlaySession session(FixtureOptions(data.path()));
+    if (!session.launched()) {
+        state.SkipWithError(session.launchError().c_str());
+        return;
+    }
+    session.StepFrames(kSettleFrames);
+
+    const size_t before = AllocationCounter::count();
+    for (auto _ : state) session.StepFrames(1);
+    const size_t allocations = AllocationCounter::count() - before;
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IdleDialogueFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
